The wav and mp3 writers for test fixtures can lose a failure or a library handle. If the sample generator throws, the open libsndfile or LAME handle is never closed. An error while closing the wav, flushing the last mp3 samples or writing out buffered bytes goes unnoticed, and so does a sample rate or channel count that LAME refuses. A test then runs on a damaged or different fixture and fails somewhere misleading. These failures should arrive as std::runtime_error, and the handles should be closed however a writer ends. Fixtures that are written correctly today should stay the same.

The writers promise in their declaration that a file that cannot be written leads to a std::runtime_error. The code keeps that promise for the obvious steps: a failed sf_open, a short write, a failed lame_init_params and a negative result from the encode call. It does not keep it for the last steps of a stream, and it closes the C handles only on the paths where somebody remembered to write the call.

I start with the handles. In writeWav the SNDFILE is a raw pointer, and the short-write branch calls sf_close before it throws. writeMp3 does the same with lame_close in two branches. The generator is a std::function supplied by the test, though, and it may throw as well. Growing one of the vectors may also throw. Neither case passes through those branches, so the handle stays open.

Take writeWav with one mono frame and an empty SampleGenerator. Calling the generator throws std::bad_function_call after sf_open has succeeded. Under the present lines the exception leaves the function and nothing closes the file. With an owning handle, the same exception still reaches the test unchanged, but unwinding closes the SNDFILE on the way. The incomplete file remains at its path, as it does today. I do not want to delete paths that a test chose.

The second weakness is the regular end of a wav file. The final sf_close returns an error number, and the present code discards it. libsndfile brings the header up to date and closes the descriptor in that call, so a problem there is the last one that can be reported. For a file with 0 frames, nothing is checked after the open. I want a non-zero result to become a std::runtime_error that carries the path and the library's own text for the number.

The mp3 side has the same gap at its end. The result of lame_encode_flush is used only if it is greater than 0. That treats 0, which is fine because there may be nothing left to bring out, like a negative value, which is an error. With a negative result the stream simply lacks its end and is written out as if it were complete. A decoder test would then see too few frames and point at the decoder.

The third gap is in writeBytes. It checks the stream straight after out.write, but a small block normally sits in the ofstream's buffer at that moment. The actual write happens in the destructor, which cannot report anything. On Linux, writing three bytes to /dev/full shows this: today write only fills the buffer, the check passes and the function returns normally. With an explicit close before the check, the buffer is written out, the failure sets the stream's error state and the call throws "cannot write /dev/full".

The LAME settings belong to the same group. lame_set_num_channels returns a negative value for 3 channels and leaves the default of two in place. The present code ignores that result, sets joint stereo, and the mp3 comes out as stereo with the third channel missing. After the change the same call throws "lame refuses channel count 3" before anything is encoded.

The output rate matters even more, because the comment next to it already says why it is set: left to itself, LAME may resample, and the frame count no longer matches the input. A refused rate puts LAME in that very position, so ignoring the result defeats the purpose of the call. Which rates are refused is for the library to decide, and it probably differs a little between versions. I therefore test the return value and keep no table of rates here.

For ownership I use std::unique_ptr with two small deleters. A try/catch around each loop would also work, but it would repeat the close calls that caused the trouble. Full classes for a wav file and an mp3 stream would move most of both functions for little gain. I keep the raw pointers file and lame as local names beside the owners, so the calls in between stay as they are.

A deleter cannot report an error, and it must not throw while another exception is unwinding. The successful end of writeWav therefore needs its own step, finishWav, which takes the handle by move, releases it and looks at the result of sf_close. Releasing first matters: sf_close frees the handle even when it returns an error, so the deleter must not run on it again. The short-write branch just throws and leaves the closing to the deleter.

For LAME, the close itself has nothing useful to say about the file, because the stream is collected in memory and goes out through writeBytes. The explicit lame_close before that call can go, and the handle is closed when writeMp3 returns or throws. The encode and flush results share one helper, which throws on a negative value and appends the bytes otherwise. A result of 0 appends nothing, and the text "lame encode failed" stays the same.

I deliberately leave the info frame alone. The code overwrites the start of the stream only if the reported size is above 0 and fits. It would be tempting to treat 0 as a failure when lameTag is set, but the fuzz seeds ask for a stereo mp3 at 32 kbps, and a frame that small probably has no room for the tag. Throwing there would turn a legitimate fixture into an error.

Existing callers should notice nothing. The benches and seeds write mp3 files at 44100 with two channels, and LAME accepts both values. The order of the LAME settings, the encoded blocks and the bytes handed to the stream do not change, so a fixture that succeeds today has the same content. The difference shows only where something has already gone wrong, or where LAME has quietly replaced a requested value.

Tests should pin down the cases that can be provoked without a broken disk. A generator that throws its own exception type should reach the caller as that type from both writers. writeMp3 with 3 channels should throw std::runtime_error. On Linux, writeBytes with a few bytes to /dev/full should throw too, while an empty vector to an ordinary path should still give an empty file. Failures of sf_close and of the LAME flush are hard to trigger on purpose, so those two checks rest on reading the code.

@@ -17,8 +17,10 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace c3::test {
 namespace {
@@ -39,6 +41,41 @@
     }
     // Reached just for a value outside the enum.
     return SF_FORMAT_PCM_16;
+}
+
+// Owners for the two C handles. They close on every way out of a writer, also when the generator
+// throws in the middle of a block. The result of that close is lost, so a wav file that is complete
+// goes through finishWav() instead.
+struct WavCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+using WavHandle = std::unique_ptr<SNDFILE, WavCloser>;
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// libsndfile brings the header up to date while closing, so the file can still fail here.
+// sf_close() frees the handle even then, which is why the owner lets go of it first.
+void finishWav(WavHandle handle, const std::filesystem::path& path) {
+    const int error = sf_close(handle.release());
+    if (error != 0)
+        throw std::runtime_error("cannot finish " + path.string() + ": " + sf_error_number(error));
+}
+
+// LAME's setters return a negative value for something they do not support and keep what was set
+// before. Unchecked, the mp3 would silently differ from what the test asked for.
+void checkSetting(int result, const std::string& name, int value) {
+    if (result < 0)
+        throw std::runtime_error("lame refuses " + name + " " + std::to_string(value));
+}
+
+// Appends the bytes that one LAME call left in chunk. written is that call's return value: a byte
+// count, which may be 0, or a negative error.
+void appendEncoded(std::vector<unsigned char>& out, const std::vector<unsigned char>& chunk,
+                   int written, const std::string& step) {
+    if (written < 0) throw std::runtime_error("lame " + step + " failed");
+    out.insert(out.end(), chunk.begin(), chunk.begin() + written);
 }
 
 // The division is exact, since a 16-bit integer fits a float's mantissa and 32768 is a power of
@@ -77,7 +114,8 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | sndfileSubtype(format);
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    WavHandle handle(sf_open(path.c_str(), SFM_WRITE, &info));
+    SNDFILE* const file = handle.get();
     // There is no handle to ask after a failed open, so the null argument fetches the library's
     // last open error.
     if (!file)
@@ -105,13 +143,9 @@
         } else {
             written = sf_writef_float(file, block.data(), n);
         }
-        // The handle is a plain C pointer, so it has to be closed before the throw.
-        if (written != n) {
-            sf_close(file);
-            throw std::runtime_error("short write to " + path.string());
-        }
-    }
-    sf_close(file);
+        if (written != n) throw std::runtime_error("short write to " + path.string());
+    }
+    finishWav(std::move(handle), path);
 }
 
 void writeSilentWav(const std::filesystem::path& path, double seconds, int rate) {
@@ -124,13 +158,14 @@
 void writeMp3(const std::filesystem::path& path, std::int64_t frames, int rate, int channels,
               const SampleGenerator& generator, const Mp3Options& options) {
     makeParent(path);
-    lame_global_flags* lame = lame_init();
-    if (!lame) throw std::runtime_error("lame_init failed");
-    lame_set_in_samplerate(lame, rate);
+    const LameHandle handle(lame_init());
+    if (!handle) throw std::runtime_error("lame_init failed");
+    lame_global_flags* const lame = handle.get();
+    checkSetting(lame_set_in_samplerate(lame, rate), "input rate", rate);
     // Left unset, LAME may pick a lower output rate for a low bit rate and resample, and the frame
-    // count would no longer match the input.
-    lame_set_out_samplerate(lame, rate);
-    lame_set_num_channels(lame, channels);
+    // count would no longer match the input. A refused rate counts as unset, hence the check.
+    checkSetting(lame_set_out_samplerate(lame, rate), "output rate", rate);
+    checkSetting(lame_set_num_channels(lame, channels), "channel count", channels);
     lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
     lame_set_bWriteVbrTag(lame, options.lameTag ? 1 : 0);
     if (options.vbr) {
@@ -140,10 +175,7 @@
         lame_set_brate(lame, options.kbps);
     }
     // The settings above take effect here, so they must all be made before this call.
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        throw std::runtime_error("lame_init_params failed");
-    }
+    if (lame_init_params(lame) < 0) throw std::runtime_error("lame_init_params failed");
     std::vector<unsigned char> out;
     std::vector<float> left, right;
     // LAME's worst case is 1.25 * samples + 7200 bytes, so 12320 for a block of 4096; 65536 leaves
@@ -162,16 +194,12 @@
         // negative values are errors.
         const int written = lame_encode_buffer_ieee_float(
             lame, left.data(), right.data(), n, chunk.data(), static_cast<int>(chunk.size()));
-        if (written < 0) {
-            lame_close(lame);
-            throw std::runtime_error("lame encode failed");
-        }
-        out.insert(out.end(), chunk.begin(), chunk.begin() + written);
+        appendEncoded(out, chunk, written, "encode");
     }
     // Brings out the samples LAME still holds, padded to a full frame; without it the end of the
-    // sound would be missing.
+    // sound would be missing, so an error here counts as much as one in the loop.
     const int flushed = lame_encode_flush(lame, chunk.data(), static_cast<int>(chunk.size()));
-    if (flushed > 0) out.insert(out.end(), chunk.begin(), chunk.begin() + flushed);
+    appendEncoded(out, chunk, flushed, "flush");
     if (options.lameTag) {
         // The info frame is only complete once everything is encoded; it replaces the
         // placeholder frame at the start of the stream.
@@ -182,7 +210,6 @@
         if (size > 0 && size <= out.size())
             std::copy(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(size), out.begin());
     }
-    lame_close(lame);
     writeBytes(path, out);
 }
 
@@ -202,8 +229,11 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // A failed open also sets the stream's error state, so one check covers both the open and the
-    // write. An empty vector leaves an empty file.
+    // A few bytes stay in the stream's buffer until the close, and the destructor would swallow an
+    // error from writing them out, so the close comes before the check.
+    out.close();
+    // A failed open also sets the stream's error state, so one check covers the open, the write and
+    // the close. An empty vector leaves an empty file.
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
